DecimalText accepts an int scale, but a negative one is silently ignored: a magnitude of 12 with scale -3 comes out as "12", a thousand times too small. A negative scale should give the exact value as plain decimal text, here "12000", with the sign kept and a zero still printed as "0". Results for zero and positive scales must stay as they are.

DecimalText hands the digits of the magnitude, the scale and the sign to PlacePoint, which acts on the scale only under `if (scale > 0)`. A scale of 0 rightly skips that block, because the digits already are the number. A negative scale skips it as well, and there the result is wrong. Scale is the count of decimal places, so a value is the magnitude times ten to the power of minus the scale, and scale -3 means thousands. With a sign byte of 0x80, magnitude 12 and scale -3, the present code returns "-12", although the value is -12000. Nothing in the result tells the caller that the scale was dropped.

The reader passes `column.scale` straight to DecimalText. I expect ordinary columns to have scales of zero or more, and whether a file can really supply a negative one still has to be checked. The function takes a signed int and promises exact decimal text, though, so it should either honour the negative range or refuse it. It returns a plain string and has no way to report a refusal, so honouring the scale is the better fit.

I put the handling in PlacePoint, as a second branch beside the positive one. The scale is already interpreted there, and the sign is added after it, so the sign logic needs no change. Multiplying the 128-bit words by ten before they are turned into digits would also work on paper, but a large magnitude could overflow. Appending zeros to the digit string is exact for any magnitude. CurrencyText shares the helper, but its amounts are ten-thousandths, which call for a positive scale, so the new branch does not concern it.

Zero needs care. If zeros were appended to "0", scale -3 would give "0000", and the check `digits != "0"` would no longer recognise it, so a negative zero would print as "-0000". The new branch therefore skips a digit string of "0", and a zero prints as "0" with either sign. The other edge is the negation itself: the magnitude of the smallest int does not fit an int, so I widen the scale to int64_t before negating it. The text grows by one character per unit of negative scale, which is unavoidable in plain notation.

With the change, the example above gives "-12000", and the same magnitude with a clear sign bit gives "12000". Magnitude 5 with scale 4 still gives "0.0005", because the positive branch is untouched, and scale 0 enters neither branch. Tests should pin a positive and a negative value with scale -3, a zero with the sign bit set and a negative scale, and a magnitude that already ends in zeros, such as 100 with scale -2 giving "10000". The comments that describe PlacePoint mention only the point and the dropped zeros, so they have to cover the negative case too.

@@ -4,7 +4,8 @@
  * dates; and 16 bytes into a braced replication ID. The unnamed helpers do the arithmetic.
  * CivilFromDays converts a day count into a calendar date, and MagnitudeDigits turns a 128-bit
  * magnitude into digits. PlacePoint, which CurrencyText and DecimalText share, inserts the decimal
- * point and drops trailing zeros. No function keeps state between calls.
+ * point and drops trailing zeros, or appends zeros when the scale is negative. No function keeps
+ * state between calls.
  */
 #include "catalogue/jet/JetValues.h"
 
@@ -69,7 +70,10 @@
     return digits;
 }
 
-// Places a decimal point `scale` digits from the right and drops trailing zeros.
+// Applies a decimal scale to a string of digits and adds the sign. A positive scale places a
+// decimal point `scale` digits from the right and drops trailing zeros. A negative scale stands for
+// a multiple of a power of ten, so that many zeros follow the digits. Scale 0 leaves them as they
+// are.
 std::string PlacePoint(std::string digits, int scale, bool negative) {
     if (scale > 0) {
         // Pads with leading zeros so that one digit stays before the point: "5" with scale 4
@@ -83,6 +87,13 @@
             digits.pop_back();
         if (digits.back() == '.')
             digits.pop_back();
+    } else if (scale < 0 && digits != "0") {
+        // "12" with scale -3 is 12 * 1000 and becomes "12000". A zero is left alone: "0000" would
+        // not be plain decimal text, and the sign check below would not recognise it as zero.
+        // The scale is widened before it is negated, because the magnitude of the smallest int
+        // does not fit an int.
+        const int64_t zeros = -static_cast<int64_t>(scale);
+        digits.append(static_cast<size_t>(zeros), '0');
     }
     // A zero keeps no sign, so a negative Decimal zero gives "0", not "-0".
     if (negative && digits != "0")
@@ -154,6 +165,7 @@
         words[w] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
+    // The scale may be negative: sign 0x80, words {0,0,0,12} and scale -3 give "-12000".
     return PlacePoint(MagnitudeDigits(words), scale, (bytes[0] & 0x80) != 0);
 }
 
